In the antenna input parameters, a tag or segment number too wide for its column is printed as asterisks. Such a row is not recognised today, so a source with a readable segment number is missed, and sources in the rows below it can be lost too. A row with an overflowed tag should still give its source, and one with an overflowed segment number should not hide the rows that follow.

source_row accepts a line only when scan_long reads a tag and then a segment number. Fortran fills a column with asterisks when a number does not fit, and scan_long has no number to read there, so the whole line is refused. That is needlessly strict for the tag: note_input_parameters receives it but passes only seg to note_source. The refusal probably costs more than one row, because in_rows appears to exist so that the first line that is not a row ends the table.

Take the row "*****   12  1.0000E+00". At present the first scan_long fails, source_row returns false and segment 12 is not noted. With the new lines the asterisks are passed over as the tag, seg becomes 12, the blank after it satisfies the final check, and note_source(12) is called. Now take "    1*****  1.0000E+00". At present the tag reads as 1, but the character after it is an asterisk and not white space, so the row is refused. With the new lines the row is accepted with seg set to 0, and the loop continues to the next line. The value 0 names no segment, and note_source should leave it out as it does other numbers that name no record; I still want a test to confirm that.

I could instead make the loop tolerate any unreadable line between rows. That would keep the rows below, but it would still lose segment 12 in the first example, and it would blur where the table ends. Recognising the overflow inside source_row keeps the definition of a row in one place. Since the tag may now be unknown and nobody uses it, I also drop it from the parameters of source_row, which is static, so only the call in note_input_parameters has to follow.

A single asterisk must not count as an overflowed number. It is more likely a mark beside a number, and in "* 1 5 1.0" treating it as the tag would make the real tag, 1, look like the segment. I therefore require at least two asterisks in a run. A segment number that fills its column can stand directly against an overflowed tag, so "*****12345 1.0" gives 12345 without needing a blank between them. A line such as "***** DATA" stays refused, because no whole number follows the asterisks. If both numbers overflow with no blank between them, the single run is taken as the tag, and a voltage such as 1.0000E+00 then fails the check after the 1, so no false source arises from it.

Tests should cover an overflowed tag both with and without a blank before the segment number, and an overflowed segment number followed by an ordinary row whose source must still be noted. They should also check that a lone asterisk in front of a row does not produce a source, and that ordinary rows give the same segment numbers as today, including a row where the voltage's minus sign touches the segment number.

@@ -42,15 +42,38 @@
     return false;
 }
 
-// The tag and segment number that begin a row of the input parameters: two
-// whole numbers, the first followed by white space, the second by white
-// space or the sign of the voltage that follows it without a blank.
-static bool source_row(const char* line, long* tag, long* seg)
+// Moves *s past a number printed as asterisks because it is too wide for its
+// column (Fortran fills the column with them). False, with *s unchanged, when
+// none is there; a single asterisk is taken for a mark, not for a number.
+static bool skip_overflowed_number(const char** s)
+{
+    const char* p = *s;
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+    if (p[0] != '*' || p[1] != '*')
+        return false;
+    while (*p == '*')
+        p++;
+    *s = p;
+    return true;
+}
+
+// The segment number of a row of the input parameters, which begins with the
+// tag and the segment number: two whole numbers, the first followed by white
+// space, the second by white space or the sign of the voltage that follows it
+// without a blank. Either may have overflowed its column, and then needs no
+// white space beside it; an overflowed segment number is given as 0.
+static bool source_row(const char* line, long* seg)
 {
     const char* p = line;
-    if (!scan_long(&p, tag) || !std::isspace(static_cast<unsigned char>(*p)))
-        return false;
-    if (!scan_long(&p, seg))
+    long tag = 0;
+    if (!skip_overflowed_number(&p)) {
+        if (!scan_long(&p, &tag) || !(*p == '*' || std::isspace(static_cast<unsigned char>(*p))))
+            return false;
+    }
+    if (skip_overflowed_number(&p))
+        *seg = 0;
+    else if (!scan_long(&p, seg))
         return false;
     return *p == '\0' || *p == '-' || *p == '+' || std::isspace(static_cast<unsigned char>(*p));
 }
@@ -100,11 +123,10 @@
     for (int k = 0;; k++) {
         if (fget_line(fp, line) == -1)
             break;
-        long tag = 0;
         long seg = 0;
         if (find_heading(heading_text(line)) != nullptr)
             break;
-        if (source_row(line, &tag, &seg)) {
+        if (source_row(line, &seg)) {
             in_rows = true;
             note_source(seg);
             continue;
